The four initialisation levels in fe_init.cpp reach their module routines in a roundabout way. The rows of fe_init.def are first turned into arrays of records, and a template then walks each array and calls through function pointers. Each record also carries the module's name as text, which nothing reads. A maintainer has to get through all of this to learn that each level just calls its routines in row order. Please make each level state that plainly and drop the unused machinery. The routines called, their order and their place within each level must stay the same.

Today the rows of fe_init.def take a detour before anything runs. The file is included once for the declarations and then four more times, each time to fill a constexpr array of an_init_row: early_rows, one_time_rows, init_rows and trans_unit_rows. The template run_rows takes one of these arrays by reference and calls the routine member of each element. The four levels contain calls such as run_rows(early_rows), so a reader has to go through the array, the struct and the template to find out what happens.

The tables do not earn that cost. The module member of an_init_row is filled by the stringizing operator, but run_rows only uses row.routine. The struct sits in an unnamed namespace, so no other file can read the text either. Each array is passed to run_rows in one place, so there is no shared handling that would justify keeping the rows as data. The count parameter of the template exists only to take the length of each array from its type, which also keeps a pointer from being passed, and that is needed only because there are arrays at all.

The same X-macro technique can produce the calls directly. Each level defines its own macro as a call and includes fe_init.def at the point where run_rows stands now. A row such as EARLY_INIT(host_envir) currently becomes the element {"host_envir", host_envir_early_init}, and the loop later calls the second member. With the new definition the same row becomes the statement host_envir_early_init(); inside fe_early_init. Likewise, TRANS_UNIT_INIT(scope_stk) goes from an array element to the statement scope_stk_trans_unit_init(); inside fe_translation_unit_init. The statements follow the order of the rows, as the array elements did, so the call order is unchanged.

A smaller step would be to drop only the text and keep arrays of plain function pointers. That removes the unused member, but it leaves four arrays and a template whose whole purpose is to call a fixed list of functions once per level. Another possibility is a small wrapper function per order, which keeps the preprocessor lines out of the level bodies. I decide against it because each wrapper would have a single caller, and the reader would again have to look elsewhere for what the level does. Two preprocessor lines in a function body are acceptable here, since the file already includes fe_init.def inside array initialisers.

This relies on how fe_init.def treats its macros, but on nothing new. The declarations define all four macros and the tables then define each of them again with a different body, so the file must already undefine them at its end. Each table defines only one macro, so the file must also give the other three an empty meaning. The rows cannot carry punctuation of their own, because the declaration macro supplies its own semicolon and the table macro its own comma. A call that ends in a semicolon therefore fits the rows in the same way.

The position within each level matters as much as the order. In fe_early_init the calls have to stay behind connect_diagnostics and before depth_scope_stack is set to -1. In fe_init_part_1 they stay between the reset of depth_stmt_stack and the check of object_file_name. In fe_translation_unit_init they stay behind the reset of both positions and before enter_all_keywords. One edge case becomes simpler: an order without rows would give an empty initialiser for an array of unknown size, which standard C++ rejects, whereas an empty list of statements is valid.

Two comments have to follow. The one above the declarations says that the tables need the routines' addresses, so it now explains that each level includes the rows again as calls. The one in copy_settings_to_il_header refers to init_rows by name, and it should speak of the INIT rows instead. The public functions keep their names and signatures, so the driver, the translation unit code and the tests that start the front end call them as before.

No result changes, so I see no need for a new test case. The existing tests that run fe_early_init and fe_one_time_init still have to pass, and they exercise the first two orders. If someone wants to pin the order down, the useful check is that the routines of a level run in the sequence of its rows. The only difference I expect is in a debugger, where a module routine is now called directly from its level without a run_rows frame in between.

@@ -27,8 +27,9 @@
 #include "source/pp_output.h"
 #include "source/preproc.h"
 
-// Declares the routine for every row of fe_init.def, so that the tables below can take the
-// routines' addresses.
+// Declares the routine for every row of fe_init.def. Each level below includes the file again with
+// only its own macro defined, this time as a call, so that its routines run in the order of the
+// rows.
 #define EARLY_INIT(module) void module##_early_init();
 #define ONE_TIME_INIT(module) void module##_one_time_init();
 #define INIT(module) void module##_init();
@@ -36,40 +37,6 @@
 #include "driver/fe_init.def"
 
 namespace {
-
-// One row of an order.
-struct an_init_row {
-  // The row's module argument, turned into text by the stringizing macro.
-  const char *module;
-  void (*routine)();
-};
-
-// Each table is built by including fe_init.def again with only one macro defined to give an entry,
-// so the table keeps the order of the rows.
-constexpr an_init_row early_rows[] = {
-#define EARLY_INIT(module) {#module, module##_early_init},
-#include "driver/fe_init.def"
-};
-constexpr an_init_row one_time_rows[] = {
-#define ONE_TIME_INIT(module) {#module, module##_one_time_init},
-#include "driver/fe_init.def"
-};
-constexpr an_init_row init_rows[] = {
-#define INIT(module) {#module, module##_init},
-#include "driver/fe_init.def"
-};
-constexpr an_init_row trans_unit_rows[] = {
-#define TRANS_UNIT_INIT(module) {#module, module##_trans_unit_init},
-#include "driver/fe_init.def"
-};
-
-// Calls the routines in table order. The count comes from the array type, so only a whole table
-// can be passed, never a pointer.
-template <std::size_t count>
-void run_rows(const an_init_row (&rows)[count]) {
-  for (const an_init_row &row : rows)
-    row.routine();
-}
 
 // Power advice is asked for rule by rule: none of its messages is on by itself.
 void turn_off_power_advice_messages() {
@@ -85,8 +52,8 @@
 
 // The settings that the later phases read from the IL.
 void copy_settings_to_il_header() {
-  // Filled after init_rows and the command line have set these values. This is the one place where
-  // the IL header gets them.
+  // Filled after the INIT rows and the command line have set these values. This is the one place
+  // where the IL header gets them.
   il_header.plain_char_is_signed = targ_has_signed_chars;
   il_header.source_language = in_cplusplus() ? sl_cplusplus : sl_c;
   il_header.std_version = std_version;
@@ -119,7 +86,8 @@
 void fe_early_init() {
   reset_switches();
   connect_diagnostics();
-  run_rows(early_rows);
+#define EARLY_INIT(module) module##_early_init();
+#include "driver/fe_init.def"
   // -1 means that no scope is on the stack yet.
   depth_scope_stack = -1;
   set_multibyte_locale();
@@ -132,7 +100,8 @@
   // The early call has already set the locale once. It is set again only when the command line
   // enabled multibyte characters in the source.
   if (multibyte_chars_in_source_enabled) set_multibyte_locale();
-  run_rows(one_time_rows);
+#define ONE_TIME_INIT(module) module##_one_time_init();
+#include "driver/fe_init.def"
 }
 
 void fe_init_part_1() {
@@ -146,7 +115,8 @@
   in_front_end = true;
   // -1 means that the statement stack is empty.
   depth_stmt_stack = -1;
-  run_rows(init_rows);
+#define INIT(module) module##_init();
+#include "driver/fe_init.def"
   if (object_file_name == nullptr) {
     // When no object file was named, the name is derived from the primary source file with ".obj".
     object_file_name = derived_name(primary_source_file_name, ".obj");
@@ -165,7 +135,8 @@
   // over from an earlier unit.
   pos_curr_token = null_source_position;
   error_position = null_source_position;
-  run_rows(trans_unit_rows);
+#define TRANS_UNIT_INIT(module) module##_trans_unit_init();
+#include "driver/fe_init.def"
   enter_all_keywords();
   // Every unit gets the date that fe_init_part_1 stored, so all units see the same compilation
   // date.
